The refused-cast test stops once the cast is pending, so a liche that never tries again would still pass. Check that a refused raising takes no summon slot and succeeds once casts are allowed. The stepping helper should also tell its caller whether a cast was attempted.

The refusal test ends with pending at Cast, mode at Idle and no marker near the foe. Those checks describe one instant. They say nothing about whether the pending cast ever leads to a second attempt, or whether the failed raising used up one of the summon slots. A liche that kept pending set but never cast again would satisfy all of them.

I continue the same test, because it already stands in the state that matters: one refused attempt and a cast still pending. A separate test would have to repeat that setup. I first expect freeSummonSlot to answer 0, since the refused call created no servant. Then I switch the refusal off and step again, leaving pending and mode as the refusal left them. I do set castDelay to 0 by hand, because whether a refusal imposes a wait is a separate question that this test should not settle.

The sight check runs only every few steps, so a single combatStep is not enough for the retry and castWhenItSees is the right tool. Today it returns void and ends quietly after ten steps without a cast. I make it compare casts.size() before and after its loop and return whether the number grew. An attempt that is refused probably counts too, since the hook seems to record a call before it refuses it, and the comment says so. Callers that ignore the result still compile, and the loop itself keeps its limit and condition.

With one refused entry in casts, a working retry makes the helper return true and brings the size to 2, with SummonUndead as the last spell and Casting as the mode. After onCastDone the servant occupies slot 0, so freeSummonSlot answers 1. If pending had been lost instead, the loop would take no step at all: the present helper gives no sign of that, while the new one returns false and the ASSERT_TRUE stops the test there.

@@ -184,13 +184,16 @@
         FAIL() << "still mode " << liche->mode;
     }
 
-    // The sight check of a cast runs every few steps only.
-    void castWhenItSees()
+    // The sight check of a cast runs every few steps only. Answers whether a cast was attempted,
+    // a refused one included.
+    bool castWhenItSees()
     {
+        const std::size_t before = casts.size();
         // Ten steps are only an upper limit. If the cast never comes about, the loop ends quietly,
-        // and the caller has to notice from the mode or the recorded casts.
+        // and the answer is false.
         for (int n = 0; n < 10 && liche->pending == LicheCombatant::Cast; ++n)
             liche->combatStep(16);
+        return casts.size() > before;
     }
 
     std::unique_ptr<DummySpell> spell;
@@ -350,6 +353,17 @@
     EXPECT_EQ(liche->mode, LicheCombatant::Idle);
     Item* markers[4] = {};
     EXPECT_EQ(collectItemsOfType(markers, 4, WorldPoint(2000, 3200, 0), 64, LicheCombatant::MarkerType, 4), 0);
+    EXPECT_EQ(liche->freeSummonSlot(), 0) << "a refused raising fills no slot";
+    // Once casts are allowed, the pending one is tried again and raises the servant. Only the delay
+    // is set by hand; pending and mode stay as the refusal left them.
+    refuse = false;
+    liche->castDelay = 0;
+    ASSERT_TRUE(castWhenItSees());
+    EXPECT_EQ(casts.size(), 2u);
+    EXPECT_EQ(casts.back().spell, LicheCombatant::SummonUndead);
+    EXPECT_EQ(liche->mode, LicheCombatant::Casting);
+    liche->onCastDone(0, 0);
+    EXPECT_EQ(liche->freeSummonSlot(), 1);
 }
 
 TEST_F(LicheCombatantTest, AFadedLicheRelocatesHalfToThreeQuartersOfItsSightFromTheTarget)
